Times in the timer case table can only be written as bare milliseconds, and a unit put after one goes wrong: `run 2s` is silently read as 2 ms, and so is the time in `0@2s`. Let times on the `at`, `on`, `busy`, `run` and `expect` lines carry `ms`, `s` or `min` directly after the whole number, with a bare number still meaning milliseconds. A time with a sign, a fraction or any other text attached, or one too large to hold, should be refused with an error naming the line, so that a mistyped case cannot quietly test something else.

The reader takes the times on most lines with stream extraction straight into unsigned fields. On a `run` line, `words >> c.run` stops at the first character that is not a digit and reports success if it has read a number. Whatever is attached to that number stays in the stream, and the `run` branch never looks at it again. The `expect` branch has the same weakness by another route: `std::stoull` converts the leading digits and ignores the rest of the substring.

So a unit is not merely unsupported; it is misread. `run 2s` leaves `c.run` at 2, and `expect 0@2s` adds a tick of timer 0 at 2 ms. The author of the case meant 2000 in both, and nothing reports the difference. With `at 2s arm 0 50` the failure is at least loud, but confusing: `a.at` becomes 2, the next word is `s`, and `parse_do` complains about an unknown action.

I want one definition of a time that every time field uses. It is a whole decimal number followed immediately by nothing, `ms`, `s` or `min`, and its value is always in milliseconds. The fields of `TimerCase` keep their types and their meaning, so the tests that apply actions and compare ticks still work in milliseconds. Those tests compare through `describe`, so an expected tick written as `0@2s` appears in their output as `0@2000`, in the same form as the ticks actually played.

The conversion belongs in the reader, not in the player. If units survived into `TimerCase`, each host's test would have to convert them, and the header that declares the struct would have to change. It is also simpler for the order check on `at` lines. That check compares `a.at` with the previous action's time, and it only makes sense if both are in the same unit. Once both are milliseconds, `at 1500` followed by `at 2s` is accepted, while `at 1s` followed by `at 500ms` is refused as going backwards.

I considered keeping the numeric extraction and peeking at the characters after it. That would repeat the suffix handling at each field, and the `expect` branch would still need its own version, because its time sits after the `@` inside a word. Parsing a whole piece of text is the common ground. `parse_time` therefore works on a string view, and a thin `read_time` takes the next word from the line and passes it on. The `expect` branch calls `parse_time` directly on the part after the `@`.

For the number itself I use `std::from_chars`, because it reports exactly where the digits end and does not accept a sign for an unsigned target. Stream extraction into an unsigned type does accept a minus sign and wraps the value, so `run -1` today becomes an enormous run time. Under the new rule `-1` is not a time, and the line is refused. A leading plus sign is refused as well, which is a small tightening, but I see no use for one in this table.

The remaining text must match one of the suffixes in a small table of units, so `2sec` and `1.5s` both fail: after the digits, neither `sec` nor `.5s` is a unit. I leave fractions out on purpose. `1500` already says one and a half seconds exactly, and accepting decimals would raise the question of what to do with a fraction of a millisecond.

Scaling introduces an overflow that the present code does not have. The times of actions are 64-bit, but the delay of an arm is a plain `unsigned`, so both the multiplication and the narrowing need a guard. `parse_time` is a template on the destination type and compares the count with that type's maximum divided by the unit's length before it multiplies. With a 32-bit `unsigned`, the maximum is 4294967295, so a delay of `4294967s` fits and `4294968s` is refused. A bare delay that is too large for the field was already an error and remains one.

Consider a case with `at 0 arm 0 500ms`, `run 2s` and `expect 0@500 0@1s 0@1500 0@2s`. Today the delay comes out as 500 only because the ignored suffix happens to be the default unit. The run time is 2, and the expected ticks are at 500, 1, 1500 and 2. With the new reading, the run time is 2000 and the expected ticks are at 500, 1000, 1500 and 2000, which is what the case says. The same case written with bare numbers gives those values both before and after.

Errors change in one more respect. `expect 0@soon` currently escapes as whatever `std::stoull` throws, although the header promises a `std::runtime_error` naming the line. A bad time there now goes through `fail`, so it carries the path, the line number and the text like the neighbouring errors. The timer id before the `@` is still read by `std::stoi`, after the time has been accepted.

The stricter rule could affect a table that relies on the old leniency, for example one with commas directly after its times. The table in the tree probably uses plain numbers separated by spaces, but that should be checked by reading it once. The comment in `ManualClock` says that the table counts in milliseconds, which is no longer the whole truth, so I reword it to speak of the cases. The comment at the top of the file should state how times are written.

A test can pin this down by writing a small table to a temporary file and reading it back. It should check that `250`, `250ms`, `2s` and `1min` give 250, 250, 2000 and 60000, with each kind of line covered at least once. It should also check that `-5`, `1.5s`, `2sec` and a delay of `4294968s` throw `std::runtime_error` with the line number in the message. Mixed units on successive `at` lines deserve a case of their own, in both the accepted and the refused order.

@@ -4,13 +4,19 @@
  * first. The player alternates between delivering due wake-ups and applying the case's next
  * action, and the handlers record each tick before they react to it. The resulting list can be
  * compared with the case's expected ticks.
+ *
+ * A time in the table is a whole number, in milliseconds unless a unit follows it directly: "250",
+ * "250ms", "2s" and "1min" are times. Once read, every time is in milliseconds.
  */
 #include "timer_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zampo {
 
@@ -24,6 +30,40 @@
   throw std::runtime_error("timer cases, line " + std::to_string(line) + ": unknown action " + word);
 }
 
+// A unit that may follow a time's number, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads the whole of `text` as a time and stores it in milliseconds. Returns false, leaving `ms`
+// alone, when the text is no time ("-5", "1.5s", "2sec") or the time is too large for `ms`.
+template <typename Ms>
+bool parse_time(std::string_view text, Ms& ms) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so that neither the product nor the narrowing can overflow.
+    if (count > std::numeric_limits<Ms>::max() / unit.ms) return false;
+    ms = static_cast<Ms>(count * unit.ms);
+    return true;
+  }
+  return false;
+}
+
+// Takes the next word of the line as a time; false when there is none or it is no time.
+template <typename Ms>
+bool read_time(std::istream& words, Ms& ms) {
+  std::string word;
+  return words >> word && parse_time(word, ms);
+}
+
 void act(TimerCase::Do what, int id, unsigned ms, PausableTimerHost& host) {
   switch (what) {
     case TimerCase::Do::Arm: host.arm(id, ms); break;
@@ -36,7 +76,7 @@
 // A clock moved by the player; it only notes where the host asks to be woken.
 class ManualClock : public ScheduledTimerHost::Platform {
  public:
-  // The table counts in milliseconds and the host in microseconds.
+  // The cases, once read, count in milliseconds and the host in microseconds.
   ScheduledTimerHost::Micros now() override { return now_ms * 1000; }
   void wake_at(std::optional<ScheduledTimerHost::Micros> due) override { wake = due; }
 
@@ -91,11 +131,11 @@
     if (word == "at") {
       TimerCase::Action a;
       std::string what;
-      if (!(words >> a.at >> what)) fail();
+      if (!read_time(words, a.at) || !(words >> what)) fail();
       a.what = parse_do(what, line);
       // The fields depend on the action: arm takes an id and a delay, disarm an id, and pause and
       // resume nothing more.
-      if (a.what == TimerCase::Do::Arm && !(words >> a.id >> a.ms)) fail();
+      if (a.what == TimerCase::Do::Arm && !(words >> a.id && read_time(words, a.ms))) fail();
       if (a.what == TimerCase::Do::Disarm && !(words >> a.id)) fail();
       // The player moves its clock straight to each action's time, so an earlier one would turn
       // time back. Equal times are allowed and keep the table's order.
@@ -106,20 +146,22 @@
       std::string what;
       if (!(words >> r.on >> what >> r.id)) fail();
       r.what = parse_do(what, line);
-      if (r.what == TimerCase::Do::Arm && !(words >> r.ms)) fail();
+      if (r.what == TimerCase::Do::Arm && !read_time(words, r.ms)) fail();
       c.reactions.push_back(r);
     } else if (word == "busy") {
       TimerCase::Busy b;
-      if (!(words >> b.from >> b.to) || b.to <= b.from) fail();
+      if (!read_time(words, b.from) || !read_time(words, b.to) || b.to <= b.from) fail();
       c.busy.push_back(b);
     } else if (word == "run") {
-      if (!(words >> c.run)) fail();
+      if (!read_time(words, c.run)) fail();
     } else if (word == "expect") {
       for (std::string tick; words >> tick;) {
+        // "2@150" is a tick of timer 2 at 150 ms, and "2@3s" is one at 3000 ms.
+        TimerCase::Tick expected;
         const auto at = tick.find('@');
-        if (at == std::string::npos) fail();
-        // "2@150" is a tick of timer 2 at 150 ms.
-        c.expect.push_back({std::stoi(tick.substr(0, at)), std::stoull(tick.substr(at + 1))});
+        if (at == std::string::npos || !parse_time(tick.substr(at + 1), expected.at)) fail();
+        expected.id = std::stoi(tick.substr(0, at));
+        c.expect.push_back(expected);
       }
     } else {
       fail();
